The online cricket marks board shows a player who is out of play in two different ways. A full redraw draws every target closed for that player. A later hit on a single target puts the player's real marks back in that cell. A player who has just gone out, or who has come back into play, keeps the old cells after `updataSpoiler`. The board should follow one rule: a player out of play has every target closed after a hit and as soon as the spoiler marks are updated, and a returning player's real marks reappear. Otherwise the picture depends on which update ran last.

The full redraw in `updataAllScoreArea` asks `outOfPlay` for each player and passes `kClosedMarks` instead of the real count when the player is out. `updataScoreArea` draws the same cells for one target, but it passes `areas[j].getAreaCount(target)` straight to `updataScoreView` and never asks whether the player is out. The two functions therefore disagree about the same cell, and whichever ran last decides what is on screen. The online game scene calls `updataScoreArea(number)` on this layer, so the single-target path is in real use.

Take a throwing list that holds just 0, with player 1 out and holding one mark on 20. A full redraw passes `kClosedMarks` for player 1, so the cell shows 20 as closed. Then `updataScoreArea(20)` runs, reads a count of 1 and passes 1, so the cell falls back to a single mark beside neighbours that are still drawn closed. With the rule applied in both places, the second call passes `kClosedMarks` as well and the cell stays as it was.

`updataSpoiler` has the matching gap in time. It sets the visibility of `spoilerp0`, `spoilerp1` and so on, but it leaves the cells alone. If player 1 drops out of the throwing list, the spoiler mark appears while the column still shows the old counts, unless something else triggers a full redraw. The reverse also holds: a player who returns loses the spoiler mark, but cells that were drawn closed stay closed.

I put the rule into one small helper, `shownMarks`, which takes the player and the counted marks and returns the marks to draw. Repeating the conditional in `updataScoreArea` would also work, but a second copy of the rule is how the two paths could come to differ again. The helper takes the count rather than reading the area list itself, so it needs no index check, and each loop keeps reading the list it already walks. The stored marks stay untouched, which matters because a returning player needs them again.

For `updataSpoiler` I considered redrawing only the columns of the players whose state changed. That would leave the header lines behind. In the full redraw a player out of play cannot hold a target open, so a change in who is out can change which targets count as closed by all. Suppose player 0 has three marks on 20 and player 1 has one. While both throw, the count of 1 clears the flag for 20. Once player 1 is out, that player no longer clears it. Calling `updataAllScoreArea` after the spoiler marks are set handles the cells and the flags together, with the logic that already exists.

The cost is a complete board redraw, and one more log line from it plus one for each target it strikes out, each time `updataSpoiler` runs. The board is only a few columns of seven targets, so I accept that rather than track the previous state of each player. If the rules object also asks for a full redraw around the same moment, which still has to be checked, the second one simply draws the same result again.

The log line for target 20 in `updataScoreArea` reports the counted marks, and I keep it that way. It describes the area list, and printing the drawn value there would hide the real count of a player who is out. A player still in the throwing list gets the same value drawn as today, since `shownMarks` returns the count unchanged. A hit on 50 also still goes through target 25.

A test should put player 1 out with one mark on 20, call `updataScoreArea(20)` and expect the closed picture in player 1's cell and the real marks in player 0's. It should also take a player out, call only `updataSpoiler` and expect the whole column closed. Finally, it should put the player back, call `updataSpoiler` again and expect the counted marks to return.

@@ -3,8 +3,9 @@
  * a line on the header of a target that is closed. The marks themselves stay in the rules object's
  * area list and are read again at each update, so a full redraw can rebuild the board at any time.
  * A column is found by a child tag equal to the player's index. After the first full redraw in
- * init, single targets are updated as they are hit, and a separate call shows which players are
- * out of play.
+ * init, single targets are updated as they are hit. A player out of play has every target drawn
+ * closed, whichever call draws it; the call that shows which players are out of play therefore
+ * redraws the board as well.
  */
 #include "online/matches/OnlineCricketScoreLayer.h"
 
@@ -33,6 +34,14 @@
 {
     const std::vector<int>& throwing = OnlineCricketGameLogic::getInstance()->getCantThrowList();
     return std::find(throwing.begin(), throwing.end(), player) == throwing.end();
+}
+
+// The marks to draw for a player who has `count` marks on a target. A player out of play shows the
+// target closed whatever the count; the area list keeps the real marks, so they can be drawn again
+// if the player comes back into play.
+int shownMarks(int player, int count)
+{
+    return outOfPlay(player) ? kClosedMarks : count;
 }
 } // namespace
 
@@ -103,15 +112,16 @@
     bool closedByAll[7] = {true, true, true, true, true, true, true};
     for (size_t i = 0; i < areas.size(); ++i)
     {
-        const bool out = outOfPlay(static_cast<int>(i));
-        Node* column = root->getChildByTag(static_cast<int>(i));
+        const int player = static_cast<int>(i);
+        Node* column = root->getChildByTag(player);
         for (size_t t = 0; t < OpenArea::kTargets.size(); ++t)
         {
             const int target = OpenArea::kTargets[t];
             ui::ImageView* view = cricket_board::cell(column, target);
+            const int count = areas[i].getAreaCount(target);
             // A player out of play is drawn with every target closed and so cannot hold a target
             // open; only the others decide.
-            updataScoreView(out ? kClosedMarks : areas[i].getAreaCount(target), view, closedByAll[t]);
+            updataScoreView(shownMarks(player, count), view, closedByAll[t]);
         }
     }
     // All lines are hidden first because closeScoreArea only ever shows one. Without this, a line
@@ -145,11 +155,13 @@
     std::vector<OpenArea>& areas = OnlineCricketGameLogic::getInstance()->getAreaList();
     for (size_t j = 0; j < areas.size(); ++j)
     {
+        const int player = static_cast<int>(j);
         const int count = areas[j].getAreaCount(target);
+        // The log tells the counted marks, also for a player whose cell is drawn closed.
         if (target == 20)
-            log("<%s> area.at(%d).area20 %d", mTag, static_cast<int>(j), count);
-        ui::ImageView* view = cricket_board::cell(root->getChildByTag(static_cast<int>(j)), target);
-        updataScoreView(count, view);
+            log("<%s> area.at(%d).area20 %d", mTag, player, count);
+        ui::ImageView* view = cricket_board::cell(root->getChildByTag(player), target);
+        updataScoreView(shownMarks(player, count), view);
     }
 }
 
@@ -185,4 +197,7 @@
         if (Node* mark = root->getChildByName(name))
             mark->setVisible(outOfPlay(i));
     }
-}
+    // Who is out of play decides how a column is drawn and which targets count as closed by all, so
+    // the cells and the lines have to follow the marks set above.
+    updataAllScoreArea();
+}
